Double-clicking the splitter handle should switch the event panel between folded and open, but it does not always reopen the panel. If the operator has dragged the panel shut, the double-click folds it again. If the panel's contents keep it taller than one pixel, it never counts as folded. Folding should reach one pixel whatever the contents' minimum height, and a double-click should open a panel folded either way.

The double-click branch treats the panel as folded only when `sizes[1] == 1`. Two situations break that test. First, `QSplitter` children are collapsible by default, so dragging the handle to the bottom leaves a size of 0. Second, `setSizes` raises any non-zero size to the child's minimum. `m_eventArea` has no minimum of its own, so once `setAlarmCenter` fills its layout, the minimum comes from the contents. The event panel holds a grid and filter buttons, so that minimum is probably well above 1 pixel.

With sizes 765 and 0, the present condition is false, so the code requests 764 and 1, which is another fold. With `<= EventPanelFolded` the same input requests 610 and 155. For the second situation, suppose the contents need 80 pixels. A double-click at 573 and 192 requests 1 but gets 80, the next one sees 80 and requests 1 again, and 155 is never reached. With an explicit minimum height of 1 on `m_eventArea`, the first double-click really gives 764 and 1, and the second gives 610 and 155. The existing comment says 609 for that last step, which does not match its own total of 765, so I correct it as well.

Making the part non-collapsible would rule out 0, but it would also take away the operator's way of dragging the panel fully shut. Comparing against the contents' minimum size hint would make the meaning of "folded" depend on fonts and style, and a panel dragged to that height would count as folded. An explicit minimum height takes precedence over the layout's hint in `QSplitter`, so the one-pixel fold keeps its meaning. The cost is that the handle can now also be dragged to heights below what the contents ask for, where the contents are squeezed. I accept that, because folding to 1 pixel squeezes them anyway.

A test should fill the panel through `setAlarmCenter`, show the window and double-click the handle twice, expecting a lower size of 1 and then 155. A second case should set the lower size to 0 first and expect 155 after one double-click. An ordinary open height such as 192 must still fold to 1.

@@ -53,9 +53,11 @@
 // selectTreeNode receives it back.
 constexpr int TreeIdRole = Qt::UserRole + 1;
 constexpr int EventPanelHeight = 192;
-// Height the event panel opens to when the handle of a folded panel is double-clicked; a folded
-// panel is 1 pixel high.
+// Height the event panel opens to when the handle of a folded panel is double-clicked.
 constexpr int EventPanelOpen = 155;
+// Height a double-click folds the event panel to. Dragging the handle to the bottom can leave 0,
+// so every height up to this one counts as folded.
+constexpr int EventPanelFolded = 1;
 // The clock's left edge sits this many pixels from the pager's right edge.
 constexpr int ClockFromRight = 160;
 
@@ -397,6 +399,9 @@
 {
     // The event panel itself comes with the alarm side (setAlarmCenter).
     m_eventArea = new QWidget(this);
+    // Without an explicit minimum the splitter would take the contents' minimum height, and the
+    // panel could not be folded to EventPanelFolded.
+    m_eventArea->setMinimumHeight(EventPanelFolded);
     // The area starts empty with a zero-margin layout, which setAlarmCenter fills.
     auto* layout = new QVBoxLayout(m_eventArea);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -657,10 +662,10 @@
             // Double-clicking the splitter opens or folds the event panel.
             const QList<int> sizes = m_splitter->sizes();
             const int total = sizes[0] + sizes[1];
-            // A 1-pixel panel counts as folded and opens to 155; any other height folds to 1. For
-            // example, sizes 573 and 192 become 764 and 1, and the next double-click gives 609 and
-            // 155.
-            const int events = sizes[1] == 1 ? EventPanelOpen : 1;
+            // A panel folded to 1 pixel or dragged shut to 0 opens to 155; any other height folds
+            // to 1. For example, sizes 573 and 192 become 764 and 1, and the next double-click
+            // gives 610 and 155.
+            const int events = sizes[1] <= EventPanelFolded ? EventPanelOpen : EventPanelFolded;
             m_splitter->setSizes({total - events, events});
             return true;
         }
